The extension library tests leave several outcomes unpinned. Nothing here loads a path that holds no library, loads a normal library after the nesting limit was hit, or checks what a second load of the same library does before teardown. Teardown after a failed registration is unchecked too. The bare file name test promises that system libraries are never picked up, but does not try one. Please cover these cases, keep every existing check, and stop the two tests that watch library lifetimes from each managing the probe hook by hand, so that ownership mistakes show up early.

I start from what these tests protect. An extension factory runs code that lives in a shared library, so the order in which registrations are undone, factories are destroyed and libraries are unloaded decides whether the process survives. The present tests cover a failed registration and one large teardown well. Around them there are situations where ownership changes hands and no check looks at the result.

The first gap is a path with no library behind it. The rejection test works through libraries that the linker can open and that then turn out to be unusable. A file that does not exist, or a directory, fails earlier. The manager's interface promises that every failure is logged and none is thrown, so I can rely on at least one record and on no exception. I use one missing file and the `good` directory itself, each with `zt_decoders` already loaded, and I require that the registry and the library map stay exactly as they were.

I do not pin the exact text for those two paths. The message for a failed open is probably built from the linker's own error, but I have not confirmed its wording around that error, and a guessed string would make the test wrong rather than strict. `Not(IsEmpty())` on the records is what the contract supports, and the comparisons of the factories and the loaded paths carry the rest.

The second gap is the depth limit. The recursive library registers 8 times, one record reports that libraries load each other more than 8 levels deep, and the test stops there. If the nesting count were not unwound, every later load would fail as well, and this test would still pass. I therefore load `zt_decoders` afterwards. It must log nothing, and the manager must then hold 2 libraries.

An empty log is a fair expectation for a successful load. In the recursive case the outer loads succeed, and the test already requires that the whole log consists of the single record from the innermost failure. Successful loads are therefore silent even when they replace a factory of the same id. I use the same expectation for the second load of the encoders and for the bare file name.

The third gap is loading the same library again. The teardown test does this with the encoders, but it only looks once the manager is being destroyed. The registration book keeps displaced factories until teardown, so right after the second load the ids must be the same, each id must map to a different factory object, and no destroy event may have happened. The pointer comparison is sound because the displaced object is still alive, so its address cannot have been reused.

The fourth gap joins two behaviours that are tested only apart. `zt_throwing` takes over `test.decoder.geo.a`, throws, and the registry is restored. If the restored factory also stayed on the displaced list, the registry comparison in the present test would still succeed, and teardown would destroy the factory twice. In the new test I load the decoders, let the throwing library fail, note the size of the registry and reset the manager. With N registered factories I expect 1 unregistration, N destroy events and N + 1 events in total, all while the decoder library is loaded.

I take N from `getFactories()` instead of writing a number, because the statement is about each registered factory dying once, not about how many decoders the test library happens to have. The error level must also stay empty there, since the decoders unregister normally. I look only at level 4, as the existing teardown test does, because I have not checked whether teardown writes records at lower levels.

The bare file name test has a comment that says a library of the same name in the system's directories is never used. Its body only loads `libzt_decoders.so`, which probably exists in no system directory, so the second half of the comment is not exercised. `libc.so.6` is a good probe on Linux with glibc: it is already in the process, and a search by name finds it at once. The test's current directory at that moment is `good`, which has no reason to contain such a file.

Simply checking that `libc.so.6` is not kept would prove little. A manager that searched by name would open the C library, miss the version entry point and reject it anyway. The difference is in the reason: that route produces "error while loading function", whereas a file that is absent from the current directory never gets as far as a function lookup. So I require a record, and I require that none contains that phrase. The existing comparison of the loaded paths with `libzt_decoders.so` then also shows that nothing else was kept.

Two new tests need the same observation that two existing tests build by hand: which probe events ran, and whether the libraries were loaded at that moment. Each existing test installs its own lambda in `probe::hook()` and clears it explicitly. Two more copies would be awkward, so I add a small `EventWatch` class in this file's anonymous namespace. It collects `events`, puts those that ran with a library missing into `late`, and clears the hook in its destructor. I keep it here because only these tests need it so far.

The lifetime of that object matters. The hook refers to the local `watch`, which is destroyed when the test body ends, and the fixture may still destroy the manager after that. Because the destructor clears the hook first, no event can reach a dead object. The instances are not declared `const`, since the hook modifies them after construction, and copying is deleted because a copy would not be the object that the hook writes to.

The rewritten checks must demand the same as before. For a normal teardown the present code collects 3 + 3 + 2 + 2 + 1 + 1 = 12 pairs, requires ":unregister" in the first three and ":destroy:" in the rest, and requires a true flag in each pair. The new code requires the same 12 events with the same split and an empty `late`. If a destroy event ran after one library was gone, the present code would report a false flag for it, while the new code fails because `late` contains that event and prints it. The failed registration test keeps its check in the same way, with `late` in place of `ranWhileUnloaded`.

The remaining assumption is that the probe's hook receives every event, which the 12-event count in the teardown test already depends on. In the failed registration test I leave the comparison against `probe::events()` alone, because it lists the exact events and needs no change. The manager itself needs no change either: these cases state what its interface and its ownership rules already promise, and they would catch a later change that breaks one of them.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using zt::Record;
@@ -21,6 +25,32 @@
 
 using ExtensionLibraryTest = zt::ManagerTest;
 using TeardownTest = zt::ManagerTest;
+
+/// Collects every probe event while it lives, and in `late` those that ran
+/// when not all of the given libraries were loaded.
+class EventWatch {
+public:
+    explicit EventWatch(const Texts& paths) {
+        probe::hook() = [this, paths](const std::string& event) {
+            events.push_back(event);
+            if (!std::all_of(paths.begin(), paths.end(), zt::isLoaded))
+                late.push_back(event);
+        };
+    }
+    ~EventWatch() { probe::hook() = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    /// The number of events that contain `part`.
+    size_t count(const std::string& part) const {
+        return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.find(part) != std::string::npos;
+        });
+    }
+
+    Texts events;
+    Texts late;
+};
 
 TEST_F(ExtensionLibraryTest, RejectedLibraryIsLoggedUnloadedAndNotKept) {
     const std::string unknown = zt::library("bad", "zt_throwing_unknown");
@@ -59,6 +89,23 @@
     EXPECT_TRUE(manager->getFactories().empty());
 }
 
+// A missing file and a directory: there is nothing to open at either path.
+TEST_F(ExtensionLibraryTest, PathWithoutALibraryIsLoggedAndChangesNothing) {
+    const std::string decoders = zt::library("good", "zt_decoders");
+    load(decoders);
+    const auto factoriesBefore = manager->getFactories();
+    for (const std::string& path : {zt::library("bad", "zt_no_such_library"), zt::tree("good")}) {
+        SCOPED_TRACE(path);
+        log.clear();
+
+        load(path);
+
+        EXPECT_THAT(log.records(), Not(IsEmpty()));
+        EXPECT_EQ(zt::loadedPaths(*manager), Texts{decoders});
+        EXPECT_EQ(manager->getFactories(), factoriesBefore);
+    }
+}
+
 // Loads itself from its registration: the innermost load fails, the others stay.
 TEST_F(ExtensionLibraryTest, LibraryThatLoadsItselfStopsAtTheDepthLimit) {
     const std::string path = zt::library("bad", "zt_recursive");
@@ -73,6 +120,12 @@
     EXPECT_EQ(zt::loadedPaths(*manager), Texts{path});
     EXPECT_EQ(manager->getFactories().size(), 1u);
     EXPECT_EQ(manager->getFactories().begin()->first, L"test.minimal.recursive");
+
+    // The limit counts open loads only: now that they returned, loading works.
+    log.clear();
+    load(zt::library("good", "zt_decoders"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(manager->getLibraries().size(), 2u);
 }
 
 // Whatever the failed library still has to run (its factories' destructors,
@@ -84,14 +137,9 @@
     log.clear();
     probe::events().clear();
     const std::string path = zt::library("bad", "zt_throwing");
-    Texts ranWhileUnloaded;
-    probe::hook() = [&](const std::string& event) {
-        if (!zt::isLoaded(path))
-            ranWhileUnloaded.push_back(event);
-    };
-
-    load(path);
-    probe::hook() = nullptr;
+    EventWatch watch(Texts{path});
+
+    load(path);
 
     EXPECT_THAT(log.records(), ElementsAre(Pair(1, "library '" + path +
                                                        "' is not a compatible extension (reason: "
@@ -101,11 +149,33 @@
                                      "throwing:register", "throwing:destroy:test.throwing.own",
                                      "throwing:destroy:test.decoder.geo.a",
                                      "throwing:exception-destroyed"));
-    EXPECT_THAT(ranWhileUnloaded, IsEmpty());
+    EXPECT_THAT(watch.late, IsEmpty());
     EXPECT_FALSE(zt::isLoaded(path));
     // The registry is as before: the displaced factory is back in its place.
     EXPECT_EQ(manager->getFactories(), factoriesBefore);
     EXPECT_EQ(zt::loadedPaths(*manager), Texts{decoders});
+}
+
+// The second registration takes over every id; the displaced factories are
+// kept until teardown.
+TEST_F(ExtensionLibraryTest, LibraryLoadedAgainTakesOverItsIdsAndDestroysNothing) {
+    const std::string path = zt::library("good/one", "zt_encoders");
+    load(path);
+    const auto first = manager->getFactories();
+    ASSERT_FALSE(first.empty());
+    EventWatch watch(Texts{path});
+
+    load(path);
+
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(zt::loadedPaths(*manager), Texts{path});
+    const auto& second = manager->getFactories();
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& entry : first) {
+        ASSERT_EQ(second.count(entry.first), 1u);
+        EXPECT_NE(second.at(entry.first), entry.second);
+    }
+    EXPECT_EQ(watch.count(":destroy:"), 0u);
 }
 
 // A library loaded twice registers twice, is kept once and unregisters once;
@@ -120,22 +190,16 @@
     const std::string lookupFailure = zt::dlError(paths[2], "unregisterExtensionFactories");
     log.clear();
     probe::events().clear();
-    // Each event, with whether every library was loaded at that moment.
-    std::vector<std::pair<std::string, bool>> seen;
-    probe::hook() = [&](const std::string& event) {
-        seen.emplace_back(event, std::all_of(paths.begin(), paths.end(), zt::isLoaded));
-    };
+    EventWatch watch(paths);
 
     manager.reset();
-    probe::hook() = nullptr;
 
     // Three unregistrations, then the factories, the displaced encoders too.
-    ASSERT_EQ(seen.size(), 3u + 3u + 2u + 2u + 1u + 1u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i].first.find(i < 3 ? ":unregister" : ":destroy:"), std::string::npos)
-            << seen[i].first;
-        EXPECT_TRUE(seen[i].second) << seen[i].first << " ran after a library was unloaded";
-    }
+    ASSERT_EQ(watch.events.size(), 3u + 3u + 2u + 2u + 1u + 1u);
+    for (size_t i = 0; i < watch.events.size(); ++i)
+        EXPECT_NE(watch.events[i].find(i < 3 ? ":unregister" : ":destroy:"), std::string::npos)
+            << watch.events[i];
+    EXPECT_THAT(watch.late, IsEmpty()) << "ran after a library was unloaded";
     EXPECT_THAT(zt::recordsAt(log, 4),
                 ElementsAre("failed to unregister library 'libzt_no_unregister.so': error while "
                             "loading function 'unregisterExtensionFactories': " +
@@ -146,12 +210,37 @@
         EXPECT_FALSE(zt::isLoaded(path)) << path;
 }
 
+// The factory that a failed registration displaced has one owner again: it is
+// destroyed once, in teardown, while its library is still loaded.
+TEST_F(TeardownTest, FactoryRestoredAfterAFailedRegistrationIsDestroyedOnce) {
+    const std::string decoders = zt::library("good", "zt_decoders");
+    load(decoders);
+    load(zt::library("bad", "zt_throwing"));
+    const size_t registered = manager->getFactories().size();
+    log.clear();
+    EventWatch watch(Texts{decoders});
+
+    manager.reset();
+
+    EXPECT_EQ(watch.count(":unregister"), 1u);
+    EXPECT_EQ(watch.count(":destroy:"), registered);
+    EXPECT_EQ(watch.events.size(), registered + 1u);
+    EXPECT_THAT(watch.late, IsEmpty());
+    EXPECT_THAT(zt::recordsAt(log, 4), IsEmpty());
+    EXPECT_FALSE(zt::isLoaded(decoders));
+}
+
 // A bare file name is the file in the current directory, never a library of
 // the same name in the system's library directories.
 TEST_F(ExtensionLibraryTest, BareFileNameIsTheFileInTheCurrentDirectory) {
     const boost::filesystem::path before = boost::filesystem::current_path();
     boost::filesystem::current_path(zt::tree("good"));
     load("libzt_decoders.so");
+    EXPECT_THAT(log.records(), IsEmpty());
+    // A search by name would open this one and then miss an entry point in it.
+    load("libc.so.6");
+    EXPECT_THAT(log.records(), Not(IsEmpty()));
+    EXPECT_THAT(log.records(), Each(Pair(_, Not(HasSubstr("error while loading function")))));
     boost::filesystem::current_path(before);
 
     EXPECT_EQ(zt::loadedPaths(*manager), Texts{"libzt_decoders.so"});
